The server tests for inputs and outputs mostly look only at the object a message names. A state event that also reached a neighbouring input, or an input-values message that stored just its first two values, would still pass.

Make these tests notice effects on the other inputs and outputs, and check all ten values. They should also show that a repeated name notifies nobody, that a disconnect resets inputs as well as outputs, and that a switch request made while disconnected does not reach the server after the next connect. The existing checks must stay, and engine behaviour must not change.

The common weakness in these tests is where they look. A message names one object, and the test then reads that object's flag. That proves the message arrived, but says little about what else it touched. Since there are 32 inputs and 32 outputs, a wrong index calculation is the most plausible mistake, and a check on the named object alone is badly placed to catch it.

The state event case with code 12 and index 40 shows this well. It is meant to prove that an index beyond the 32 inputs is ignored, yet it reads only input 4. Suppose a handler kept just the low five bits of the index: 40 would become 8, and input 8 would turn active. Under the present lines `got` is 0 from input 4, the expected value is 0, and the case passes.

With the whole set of active flags compared as one mask, the same faulty handler yields 0x100 where the case expects 0, so the case fails. A correct engine yields 0 and passes. For code 10 with index 3 the expected mask is 0x8, which says both that output 3 is on and that the other 31 outputs are off.

I therefore want small helpers in the fixture that build a `DWORD` with one bit per object for presence, activity, alarm and the on state. A loop with an `EXPECT_EQ` per object in each test would do the same job, but it would repeat the loop everywhere and print up to 32 failures for one mistake. A mask also matches the way the tests already write `inputs=0x22` or `output_mask=0x80000002`.

A mask bit records only that a flag is non-zero, while the present checks demand exactly 1. Replacing them would loosen them slightly, so I keep the single-object checks and put the masks beside them. In the state event table each case gains a column for the mask, and the mask variable starts with all bits set, so a mistyped description still fails, just as it does through the -1 in `got`.

I compare only the kind of flag that the case is about. Asserting that an alarm event leaves the active flags alone would be a claim about the protocol that the existing cases do not make. I also add two out-of-range cases, code 10 with index 35 and code 22 with index 38. Cut to five bits these would hit output 3 and input 6, which both are off at that point. The code 15 case still starts from an alarm that code 23 has cleared, so it shows only that code 15 does not raise one; I leave it as it is.

The input-values test has a similar blind spot inside one message. Its payload carries ten values, but the last eight are zeros and the test reads only `got[0]` and `got[1]`. The record's values are zero initially, so reading the remaining entries would prove nothing unless the payload changes too.

I give positions 2 to 9 their own index as value. Each is a single digit, so a leading "0", the digit and fourteen zeros make the sixteen hex digits of a little-endian int64, and the payload keeps its 85 bytes. If a handler copied only two values, `got[2]` would stay 0: the present lines accept that, while the new lines expect 2 and fail. Both copies of the message stay identical, so the count of two notifications keeps its meaning.

In the `SetState` test, the final call after the disconnect carries the comment that it is dropped, but nothing verifies it. Reading the old link's records after it has closed would be a weak proof, because a message cannot arrive on a closed link anyway. The interesting failure is a request that waits in a queue and is delivered to the server after the next connect, when the user no longer expects it.

So the test connects again, lets the start-up settle and checks that the new control link has received no request for output 1. Then it calls `SetState(1)` once more and expects exactly one `22:0101`. That second half matters, because an empty record alone could also mean that the new link does not work. I filter by the prefix `22:01` so that other start-up traffic on the control link does not disturb the comparison. The resync test picks out its messages by prefix too, so both can share one helper.

Names need a test of their own. The input and output records compare names case-sensitively, and an output reports a new name through its present notifier. Sending "Door" and "Siren" should bring each counter to 1, sending them again should leave it at 1, and "door" and "siren" should bring it to 2. The on notifier of the output has to stay at 0 throughout. The marker name on output 30 must differ in each step, otherwise the wait could end before the messages have been handled.

The disconnect check in the `SetState` test covers only the on flag of output 1. A reset should also return the inputs to their initial state, including the alarm latch, the alarm time and the name. The latch deserves attention, because it is meant to outlive the end of an alarm, and a stale one would carry an old alarm into the next connection.

For that test I first assert that the fields really are set, because a reset of fields that were never filled would pass trivially. Input 4 is made active, input 6 gets an alarm and a name, and both links are synchronised separately, since a marker on one link says nothing about the other. After the disconnect all five masks must be 0. The active notifier of input 4 must have fired twice, once for the event and once for the reset.

The remaining risk is timing. The reset checks run once the connection state is idle, exactly where the present test already checks output 1, so they rely on no new assumption about order. The callbacks are locals, so each new test unregisters them before it ends. Nothing outside the tests has to change, and I expect the new checks to hold for the engine as it is, though that still has to be confirmed by running them against the test server.

@@ -1,6 +1,6 @@
 // Inputs and outputs of one engine connection against the test recording
 // server: the video messages 7, 8 and 9, the control messages 10 and 33,
-// the resync order and SetState.
+// the resync order, SetState, repeated names and the reset on a disconnect.
 #include "connected_server_fixture.h"
 #include "counting_callback.h"
 #include "engine/server/appc_connection_parts.h"
@@ -16,6 +16,27 @@
     CAppcCoreInout* Inout() { return connection->GetParts().GetInoutNode(); }
     ITarnInput* Input(int i) { return connection->GetInput(i); }
     ITarnOutput* Output(int i) { return connection->GetOutput(i); }
+    // One bit per object whose flag is set. Comparing the whole mask also covers the objects that a
+    // message must leave alone.
+    template <class Flag>
+    static DWORD MaskOf(Flag flag) {
+        DWORD mask = 0;
+        for (int i = 0; i < 32; ++i)
+            if (flag(i)) mask |= DWORD(1) << i;
+        return mask;
+    }
+    DWORD PresentInputs() { return MaskOf([this](int i) { return Input(i)->IsPresent(); }); }
+    DWORD ActiveInputs() { return MaskOf([this](int i) { return Input(i)->IsActive(); }); }
+    DWORD AlarmedInputs() { return MaskOf([this](int i) { return Input(i)->GetAlarm(); }); }
+    DWORD PresentOutputs() { return MaskOf([this](int i) { return Output(i)->IsPresent(); }); }
+    DWORD OnOutputs() { return MaskOf([this](int i) { return Output(i)->IsOn(); }); }
+    // The link's records whose "type:hex" text starts with prefix, in their order.
+    std::vector<std::string> SentStarting(int link, const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& sent : Sent(link))
+            if (sent.compare(0, prefix.size(), prefix) == 0) out.push_back(sent);
+        return out;
+    }
     // Video and Control use separate links, and a marker on one says nothing about messages on the
     // other. That is why each link has its own Sync helper.
     void Video(const std::string& rest) { director.Call("send-msg " + std::to_string(videoLink) + " " + rest); }
@@ -43,9 +64,7 @@
     ConnectWith(25, "inputs=0x22 outputs=0x1");
     WaitMessages(videoLink, 11, 1);
     Settle();
-    std::vector<std::string> resyncs;
-    for (const std::string& sent : Sent(videoLink))
-        if (sent.compare(0, 2, "5:") == 0) resyncs.push_back(sent);
+    const std::vector<std::string> resyncs = SentStarting(videoLink, "5:");
     // The second byte is the object's index: 0201 and 0205 ask for inputs 1 and 5, 0300 for output
     // 0. Comparing whole vectors also fixes the order and rules out requests for absent objects.
     EXPECT_EQ((std::vector<std::string>{"5:0400", "5:0201", "5:0205", "5:0300"}), resyncs);
@@ -53,6 +72,8 @@
     EXPECT_EQ(1, Input(5)->IsPresent());
     EXPECT_EQ(0, Input(0)->IsPresent());
     EXPECT_EQ(1, Output(0)->IsPresent());
+    EXPECT_EQ(0x22u, PresentInputs());
+    EXPECT_EQ(0x1u, PresentOutputs());
 }
 
 TEST_F(InoutServerTest, SetStateWaitsForTheServer) {
@@ -84,6 +105,15 @@
     ASSERT_TRUE(PumpUntil([&] { return connection->GetState() == TARN_SERVER_IDLE; }));
     EXPECT_EQ(0, Output(1)->IsOn()) << "a disconnect resets the outputs";
     Output(1)->SetState(1);   // not connected: dropped
+    Settle(200);
+    EXPECT_EQ(0, Output(1)->IsOn());
+    // A request kept for later would show up on the next connection's control link.
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(25, "outputs=0x2"));
+    Settle();
+    EXPECT_TRUE(SentStarting(controlLink, "22:01").empty()) << "the dropped request reached the new link";
+    Output(1)->SetState(1);
+    WaitMessages(controlLink, 22, 1);
+    EXPECT_EQ(std::vector<std::string>{"22:0101"}, SentStarting(controlLink, "22:01"));
 }
 
 TEST_F(InoutServerTest, StateEventCodes) {
@@ -92,24 +122,30 @@
         int code, index;
         const char* what;       // which flag of which object
         int expected;
+        DWORD expectedMask;     // the same flag of all 32 objects
     } cases[] = {
-        {10, 3, "output 3 on", 1},   {11, 3, "output 3 on", 0},   {12, 4, "input 4 active", 1},
-        {13, 4, "input 4 active", 0}, {22, 6, "input 6 alarm", 1}, {23, 6, "input 6 alarm", 0},
-        {15, 6, "input 6 alarm", 0},  {12, 40, "input 4 active", 0},
+        {10, 3, "output 3 on", 1, 0x8},     {11, 3, "output 3 on", 0, 0},
+        {12, 4, "input 4 active", 1, 0x10}, {13, 4, "input 4 active", 0, 0},
+        {22, 6, "input 6 alarm", 1, 0x40},  {23, 6, "input 6 alarm", 0, 0},
+        {15, 6, "input 6 alarm", 0, 0},     {12, 40, "input 4 active", 0, 0},
+        {10, 35, "output 3 on", 0, 0},      {22, 38, "input 6 alarm", 0, 0},
     };
     // The cases share one connection and build on each other: code 11 clears what 10 set, and 23
-    // clears what 22 raised. Index 40 is beyond the 32 inputs and must leave input 4 inactive, as
-    // code 13 left it.
+    // clears what 22 raised. Indexes 40, 35 and 38 are beyond the 32 objects and must change none of
+    // them. Cut to five bits they would name input 8, output 3 and input 6, which the masks would
+    // show.
     for (const Case& c : cases) {
         Control("MsgStateEvent code=" + std::to_string(c.code) + " index=" + std::to_string(c.index));
         SyncControl();
         const std::string what = c.what;
-        // Starts at a value no case expects, so a mistyped description fails instead of passing
+        // Both start at values no case expects, so a mistyped description fails instead of passing
         // unnoticed.
         int got = -1;
-        if (what == "output 3 on") got = Output(3)->IsOn();
-        if (what == "input 4 active") got = Input(4)->IsActive();
-        if (what == "input 6 alarm") got = Input(6)->GetAlarm();
+        DWORD gotMask = ~DWORD(0);
+        if (what == "output 3 on") { got = Output(3)->IsOn(); gotMask = OnOutputs(); }
+        if (what == "input 4 active") { got = Input(4)->IsActive(); gotMask = ActiveInputs(); }
+        if (what == "input 6 alarm") { got = Input(6)->GetAlarm(); gotMask = AlarmedInputs(); }
+        EXPECT_EQ(c.expectedMask, gotMask) << "all 32 after code " << c.code << " index " << c.index;
         EXPECT_EQ(c.expected, got) << "after code " << c.code << " index " << c.index << ": " << what;
     }
     // Codes 23 and 15 ended the alarm itself, yet the latch outlives them.
@@ -138,6 +174,9 @@
     }
     EXPECT_EQ(1, Output(1)->IsOn());
     EXPECT_EQ(1, Output(31)->IsOn());
+    // Exactly the bits of the message, and no neighbour of them.
+    EXPECT_EQ(0x5u, AlarmedInputs());
+    EXPECT_EQ(0x80000002u, OnOutputs());
     BSTR name = nullptr;
     Input(3)->GetName(&name);
     EXPECT_STREQ(L"Door", name);
@@ -166,10 +205,11 @@
     ConnectWith(25);
     CCountingCallback values;
     Inout()->GetInput(2)->GetStatus()->ValuesNotifier().GetCallbackExNotifier()->Register(&values, nullptr, 0);
-    // u8 index 2, four unread bytes, ten little-endian int64: 1, -1, 0, ...
+    // u8 index 2, four unread bytes, ten little-endian int64: 1, -1, 2, 3, ... 9
     std::string payload = "02" "00000000" "0100000000000000" "ffffffffffffffff";
-    // Eight zeros complete the ten values: 1 + 4 + 10 * 8 = 85 bytes in all.
-    for (int i = 2; i < 10; ++i) payload += "0000000000000000";
+    // The values 2 to 9 complete the ten: 1 + 4 + 10 * 8 = 85 bytes in all. None of them is 0, which
+    // a value that was never stored would read as.
+    for (int i = 2; i < 10; ++i) payload += "0" + std::to_string(i) + "00000000000000";
     director.Call("send " + std::to_string(controlLink) + " 33 " + payload);
     // The second, identical message is the point of the test: it must still be counted.
     director.Call("send " + std::to_string(controlLink) + " 33 " + payload);
@@ -179,7 +219,62 @@
     Inout()->GetInput(2)->GetStatus()->GetValues(got);
     EXPECT_EQ(1, got[0]);
     EXPECT_EQ(-1, got[1]);
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(i, got[i]) << "value " << i;
     Inout()->GetInput(2)->GetStatus()->ValuesNotifier().GetCallbackExNotifier()->Unregister(&values, nullptr, 0);
 }
 
+TEST_F(InoutServerTest, RepeatedNamesFireNothing) {
+    ConnectWith(25);
+    Settle();
+    CCountingCallback inputState, outputPresent, outputOn;
+    Input(3)->GetStateNotifier()->Register(&inputState, nullptr, 0);
+    Output(1)->GetPresentNotifier()->Register(&outputPresent, nullptr, 0);
+    Output(1)->GetOnNotifier()->Register(&outputOn, nullptr, 0);
+    // calls counts from the start of the test. The last names differ from the ones before them in
+    // case alone, which is a change too.
+    struct Step {
+        const char *input, *output, *marker;
+        int calls;
+    } steps[] = {{"Door", "Siren", "one", 1}, {"Door", "Siren", "two", 1}, {"door", "siren", "three", 2}};
+    for (const Step& s : steps) {
+        Video(std::string("MsgInputName input=3 name=") + s.input);
+        Video(std::string("MsgOutputName output=1 name=") + s.output);
+        SyncVideo(s.marker);
+        EXPECT_EQ(s.calls, inputState.Calls()) << "input notifications at marker " << s.marker;
+        EXPECT_EQ(s.calls, outputPresent.Calls()) << "output notifications at marker " << s.marker;
+    }
+    EXPECT_EQ(0, outputOn.Calls()) << "a name does not switch the output";
+    Input(3)->GetStateNotifier()->Unregister(&inputState, nullptr, 0);
+    Output(1)->GetPresentNotifier()->Unregister(&outputPresent, nullptr, 0);
+    Output(1)->GetOnNotifier()->Unregister(&outputOn, nullptr, 0);
+}
+
+TEST_F(InoutServerTest, DisconnectResetsInputsAndOutputs) {
+    ConnectWith(25, "inputs=0x50 outputs=0x8");
+    Settle();
+    CCountingCallback active;
+    Input(4)->GetActiveNotifier()->Register(&active, nullptr, 0);
+    Control("MsgStateEvent code=12 index=4");
+    Control("MsgStateEvent code=22 index=6");
+    SyncControl();
+    Video("MsgInputName input=6 name=Gate");
+    SyncVideo("one");
+    // The fields have to be set first, or the checks after the disconnect would prove nothing.
+    CInputStatus* gate = Inout()->GetInput(6)->GetStatus();
+    EXPECT_EQ(1, active.Calls());
+    EXPECT_EQ(1, gate->GetLatch());
+    EXPECT_GT(gate->GetAlarmTime(), 0);
+    EXPECT_EQ("Gate", gate->GetName());
+
+    connection->Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return connection->GetState() == TARN_SERVER_IDLE; }));
+    EXPECT_EQ(0u, PresentInputs() | ActiveInputs() | AlarmedInputs());
+    EXPECT_EQ(0u, PresentOutputs() | OnOutputs());
+    EXPECT_EQ(2, active.Calls()) << "the reset fires what it changes";
+    EXPECT_EQ(0, gate->GetLatch());
+    EXPECT_EQ(0, gate->GetAlarmTime());
+    EXPECT_EQ("", gate->GetName());
+    Input(4)->GetActiveNotifier()->Unregister(&active, nullptr, 0);
+}
+
 }  // namespace
